The sync tests check that events still queued when a seek, a stop or a fade-out is ordered never arrive. They do not check the opposite: that a plain volume change, a slide to an audible level or a pause leaves such an event alone. A regression that discarded cues or end events on every volume change would pass this check, and a show would silently miss its cue. Please cover those three control calls for a queued cue, and the two volume calls for a queued end event. Delivery should be checked with the right frame and play generation.

The table in this test pairs a kind of sync event with a control call. The event is rendered while the event thread is held, so it is still queued when the call returns. The present actions are Seek, Stop and FadeOut, and all three start a new play generation. After the hold is released, the one expectation is that `rec.events` is empty. The table therefore pins only half of the rule, the half that says what gets dropped.

The other half follows from the contract of `Stream`: seeks and fade-outs start a new play generation, and events of an older generation are never delivered. A call that does neither must leave the queued event to arrive. If `slideVolume` started a new generation for every target instead of only for silence, all five present rows would still pass, because the only slide ordered after the render goes to 0.0f. The result in use would be a lost cue, with nothing to show why.

The set-up needed for the missing half is exactly what this loop already builds: a held event thread, a second stream with one sync, and a single 64-frame render. A separate test would have to repeat all of it, so I prefer more rows and a `kept` member that says which outcome a row expects. It defaults to false, so the existing rows stand as they are and keep their strict expectation. The test's name still describes the dropping rows, and the comment above the table explains the contrasting ones.

Take the row with a cue at frame 20 and a slide to 0.5f over 100 ms. The stream starts at source frame 0 and the render starts at device frame 0, so the event carries position 20 and device frame 20. The present expectation would be wrong for this row, since it demands an empty recorder. With `kept` set, the test demands exactly one event, with those two values and the generation read before the slide. For the end event, `prepare` seeks to 50000 - 30, so the event has position 50000 and device frame 30.

I also compare the stream's generation before and after the call in every row. It must be unchanged where the event is kept and different where it is dropped. This ties each outcome to its cause: if a dropping row failed, the check would tell whether the call forgot to start a new generation or the event thread delivered a stale event. The value is read just before the switch, while the event is already rendered and still queued.

The second half of the loop plays the stream again and expects exactly one event in the recorder. A kept event would make that two, so the kept branch clears the recorder once it has checked the event. The event thread has gone idle by then, which is the same condition under which the test already reads the recorder without its lock. The replay keeps its own count and its own generation check for every row.

The pause row needs one more step, because a paused stream would render nothing in the replay. I resume it before `prepare` seeks it back to 0. No render runs between the pause and the resume, so this row says nothing about how a pause sounds; it pins only that the queued cue survives the call. The half-volume slide may still be under way during the replay, but that does no harm, because the recorder listens only for the row's own sync.

I leave some combinations out on purpose. A one-time cue that is kept must not fire again, so the replay would need a different expectation for it. I also avoid `removeSync` as an action: it waits for a callback running on the event thread, and here that callback is held until after the switch, so the call would probably never return. Setting the volume straight to 0.0f is not covered either, because the contract speaks only of slides to silence. The rows use 0.5f, which is clearly audible.

@@ -150,21 +150,28 @@
 
 TEST(Sync, EventsRenderedBeforeASeekStopOrFadeOutNeverArriveAfterIt) {
     // The event thread is held in another stream's callback while the events are rendered, so
-    // they are still queued when the control call returns.
+    // they are still queued when the control call returns. A volume change, a slide to an audible
+    // level and a pause start no new play generation: the events queued before them still arrive.
     TempDir dir;
     writeRamp(dir / "a.wav", Kind::Wav16, kRate, 2, 50000);
-    enum class Action { Seek, Stop, FadeOut };
+    enum class Action { Seek, Stop, FadeOut, SetVolume, SlideToHalf, Pause };
     const struct {
         const char* name;
         SyncType type;
         bool oneTime;
         Action action;
+        bool kept = false; // the queued event still arrives
     } cases[] = {
         {"cue before a seek", SyncType::Pos, false, Action::Seek},
         {"one-time cue before a seek", SyncType::Pos, true, Action::Seek},
         {"end before a seek", SyncType::End, false, Action::Seek},
         {"end of fade before a stop", SyncType::SlideEnd, false, Action::Stop},
         {"cue before a fade-out", SyncType::Pos, false, Action::FadeOut},
+        {"cue before a volume change", SyncType::Pos, false, Action::SetVolume, true},
+        {"end before a volume change", SyncType::End, false, Action::SetVolume, true},
+        {"cue before a slide to half volume", SyncType::Pos, false, Action::SlideToHalf, true},
+        {"end before a slide to half volume", SyncType::End, false, Action::SlideToHalf, true},
+        {"cue before a pause", SyncType::Pos, false, Action::Pause, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +198,7 @@
         mixer->render(buf.data(), 2, 0, 64, 0, true, report);
         ASSERT_EQ(report.events, 2);
         ASSERT_TRUE(hold.waitHeld());
+        const auto playBefore = s->generation();
         switch (c.action) {
         case Action::Seek:
             ASSERT_EQ(s->setPosition(40000), Err::Ok);
@@ -202,12 +210,35 @@
         case Action::FadeOut:
             s->slideVolume(0.0f, 100);
             break;
+        case Action::SetVolume:
+            s->setVolume(0.5f);
+            break;
+        case Action::SlideToHalf:
+            s->slideVolume(0.5f, 100);
+            break;
+        case Action::Pause:
+            s->pause();
+            break;
         }
         hold.release();
         engine.waitIdle();
-        EXPECT_TRUE(rec.events.empty());
+        EXPECT_EQ(s->generation() == playBefore, c.kept);
+        if (c.kept) {
+            ASSERT_EQ(rec.events.size(), 1u);
+            const SyncEvent& e = rec.events[0];
+            EXPECT_EQ(e.type, c.type);
+            EXPECT_EQ(e.pos, c.type == SyncType::End ? 50000 : 20);
+            EXPECT_EQ(e.deviceFrame, c.type == SyncType::End ? 30 : 20);
+            EXPECT_EQ(e.generation, playBefore);
+            rec.events.clear(); // the replay below is counted on its own
+        } else {
+            EXPECT_TRUE(rec.events.empty());
+        }
 
         // Played again, the stream's events arrive, with its current generation.
+        if (c.action == Action::Pause) {
+            s->resume();
+        }
         if (c.action == Action::Stop) {
             ASSERT_EQ(mixer->add(s), Err::Ok);
         }
